When the array behind a Q-Marker group does not answer, the group's next step still comes after the usual interval. Each such step can hold the instance's one loop for a whole I/O time-out, so a short interval leaves little time for other work during an outage. Let the operator set a longer wait, in 10 ms ticks, through the environment variable TULVM_CTQM_RETRY, read at start-up. It applies only after a step whose read got no answer, and never shortens a group's interval. An unusable value is ignored with a warning. Without the variable, timing stays as it is.

The step function MON_CTQMEXE calls mon_ctqmread and drops its return value. It then acts on the status gathered in q->ctgstat, and at the end calls arm(g), which always passes g->qm.interval to tm_timeout. A step that read its volumes in a few milliseconds and a step that waited for a silent array are therefore followed by the same delay.

That matters because the timers run on the instance's one loop. An unanswered request costs a whole I/O time-out. mon_ctqmread already limits this to one time-out per step, because once r is EX_CMDIOE the unreachable flag makes the remaining volumes fail without a request. Nothing limits how soon the next step pays the same price, though. With an interval of 300 ticks, which is 3 seconds, the loop gets about 3 seconds of other work between two time-outs for as long as the array is away, and less if several groups are affected.

The step needs to know whether the array failed to answer, and the read already tells it. Once unreachable is set, r is EX_CMDIOE for each later volume, and mon_ctqmread is documented to return 0 or the last failure. So its result is EX_CMDIOE exactly when some volume got no answer, even if an earlier volume failed with a different code. Keeping the return value in MON_CTQMEXE is enough, and no new field is required. I note this property beside the flag, because the step now depends on it.

I considered testing MON_QM_READFAIL in q->ctgstat instead, since the step already looks at that bit. It is too broad: the bit is set for any failed read, including one that the array refuses at once. Such a failure probably costs the loop very little, and stretching the wait there would only delay recovery. EX_CMDIOE is the case that is expensive, so it is the one I select.

A wait that doubles with each failure is another possibility. It would need a per-group count of failed steps kept between steps, plus a rule for resetting it, and the operator would find it harder to predict when a group resumes. A single fixed wait gives most of the benefit and can be explained in one sentence. Lengthening the group's own interval is not an alternative, because that also slows the markers while the array is healthy.

I make the wait optional because it has a cost. If the array returns just after a failed step, the group receives no orders until the longer wait ends. An operator with a short I/O time-out may prefer the present timing. The configuration side already honours TULVM_CTQM_DISABLE from the environment, so a variable named TULVM_CTQM_RETRY fits how this feature is controlled, and the configuration file format stays untouched. The unit is the 10 ms tick, which is also the unit of the group's interval.

The value is read once per call of mon_ctqminit, before any group is started, and kept in retrywait for the whole instance. Reading it there means a bad value produces one warning at start-up rather than one at each failed step. An unset or empty variable and the value 0 all mean that the option is off, without a message. Text that is not entirely a decimal number, a negative number, or a number above 360000 ticks is ignored with a warning, and start-up continues. The upper limit is one hour, so a typing mistake cannot park a group for days. A number too large for long is clamped by strtol to the largest long, so the same upper limit rejects it.

The longer wait must never become a shorter one. If retrywait is not greater than the interval, stepwait returns the interval. This rule also covers the switched-off case, because retrywait is then 0 and a group with a timer has a positive interval. No separate flag for whether the option is on is needed.

Take a group with an interval of 300 and TULVM_CTQM_RETRY set to 6000. Today, a step whose read returns EX_CMDIOE arms the timer with 300 ticks. With the new behaviour it arms it with 6000 ticks, which is 60 seconds, and a trace line says so. When a later read returns 0, the delay is 300 again straight away. With the variable set to 100, the delay after an unanswered read stays at 300. With "60s", strtol stops at the letter, the warning is logged, and the delay is again 300.

Everything else about the timer stays put. arm now takes the delay as a parameter, but it still uses the address of g->qm as the argument and g->qm.timer as the node. The address matters because mon_ctqmreset cancels by it, and that works however long the delay is. The first step after start-up passes q->interval explicitly, since there has been no read to judge yet. The call at the end of MON_CTQMEXE is still reached on all paths, so a group on the longer wait cannot drop out of the timer queue.

mon_ctqmreset also sets retrywait back to 0, next to the line that restores mon_qm. Otherwise a value from one test would carry over to a test that calls the step without a fresh start. In a running instance, the next mon_ctqminit overwrites the value anyway.

Tests should use the stepped clock and a scripted mon.reqfn. One case sets the variable above the interval, lets a read fail with EX_CMDIOE, and checks that no request goes out at the interval but one does at the longer wait. Further cases pin the plain interval for a different failure code, for a variable smaller than the interval, for malformed text and for an unset variable. A last case lets the array answer again and checks that the following step comes after the normal interval.

@@ -23,7 +23,8 @@
 // bytes into one group status, and from that value advances the markers, orders a suspension or
 // forgets what it knew. The last read stays in the volume records, where the aggregation and the
 // order filter pick it up, so a read must come before either. Sent and committed markers live in
-// the group entry between steps, and the step re-arms its own timer at the end.
+// the group entry between steps, and the step re-arms its own timer at the end: after the group's
+// interval or, when the array did not answer and TULVM_CTQM_RETRY asks for it, after a longer wait.
 mon_qmseams mon_qm = {tulvwrtreq};
 
 namespace {
@@ -31,6 +32,14 @@
 // Compared with the whole mver word, whose high byte is the smallest remote-copy level: 0x0EFF is
 // refused, 0x0F00 passes.
 enum : uint16_t { QM_MINMVER = 0x0F00 };
+
+// Environment variable with the wait after a step whose read got no answer, in ticks of 10 ms like
+// the group's interval, and its largest value (one hour).
+const char* const QM_RETRYENV = "TULVM_CTQM_RETRY";
+enum : int32_t { QM_MAXRETRY = 360000 };
+
+// The wait as mon_ctqminit read it, one for all groups; 0 keeps every step at the group's interval.
+int32_t retrywait = 0;
 
 mon_ctqmvol* qvolof(mon_link* l) {
     return reinterpret_cast<mon_ctqmvol*>(reinterpret_cast<char*>(l) - offsetof(mon_ctqmvol, link));
@@ -54,8 +63,8 @@
 
 // The address of qm is also the key mon_ctqmreset cancels the timer by, so the two must stay the
 // same.
-void arm(mon_grpent* g) {
-    tm_timeout(&g->qm, MON_CTQMEXE, static_cast<uint32_t>(g->qm.interval), &g->qm.timer);
+void arm(mon_grpent* g, int32_t ticks) {
+    tm_timeout(&g->qm, MON_CTQMEXE, static_cast<uint32_t>(ticks), &g->qm.timer);
 }
 
 // The unknown values make the next mon_ctqmsum take the markers from the volumes again, and inc -1
@@ -192,10 +201,41 @@
     q->suspended = 1;
 }
 
+// The wait asked for by TULVM_CTQM_RETRY. Unset, empty and 0 all mean no longer wait; a value that
+// cannot be used is reported and then treated the same, so it does not stop the start-up.
+int32_t retryopt(const char* kw) {
+    const char* text = std::getenv(QM_RETRYENV);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long and fails the limit below.
+    const long ticks = std::strtol(text, &end, 10);
+    if (*end != '\0' || ticks < 0 || ticks > QM_MAXRETRY) {
+        dg_logf("MON(%s):WARNING : %s = '%s' is ignored, it should be 0 to %d.\n", kw, QM_RETRYENV,
+                text, static_cast<int>(QM_MAXRETRY));
+        return 0;
+    }
+    return static_cast<int32_t>(ticks);
+}
+
+// Ticks until the next step, from the result of this step's read. Only a read without an answer
+// costs the instance's one loop a whole I/O time-out, so other failures keep the interval. The
+// option can lengthen the interval but never shorten it.
+int32_t stepwait(const mon_grpent* g, int readres) {
+    const int32_t interval = g->qm.interval;
+    if (readres != EX_CMDIOE || retrywait <= interval) return interval;
+    mon_trc(1,
+            "[MON_CTQMEXE] : '%s' group waits %d(ms) for its next step because the array did not "
+            "answer\n",
+            g->name, retrywait * 10);
+    return retrywait;
+}
+
 }  // namespace
 
 int mon_ctqminit(mon_state* s) {
     const char* kw = mon_kindword(static_cast<int>(s->kind));
+    // Read once per start, so a bad value is reported once and not at every failed step.
+    retrywait = retryopt(kw);
     for (mon_link* l = s->groups.next; l != &s->groups; l = l->next) {
         auto* g = reinterpret_cast<mon_grpent*>(l);  // the entry begins with its link
         mon_qmgrp* q = &g->qm;
@@ -227,7 +267,7 @@
         }
         forget(q);
         q->suspended = 0;
-        arm(g);
+        arm(g, q->interval);
         mon_trc(1,
                 "[MON_CTQMINI(%s)] : Started '%s' group with '%s' as thread for CTQM at %d(ms).\n",
                 kw, g->name, modeword(q->mode), q->interval * 10);
@@ -252,6 +292,8 @@
         lcmd_body req;
         volreq(&req, v, code);
         const int r = unreachable ? EX_CMDIOE : mon.reqfn(&req, QM_REQSZ);
+        // From here on each volume ends with EX_CMDIOE, so the last failure, which is the result,
+        // is EX_CMDIOE whenever the array did not answer. stepwait relies on that.
         if (r == EX_CMDIOE) unreachable = true;
         const cm_volrec keep = v->vol;
         if (r != 0) {
@@ -353,7 +395,7 @@
     mon_qmgrp* q = &g->qm;
     // Saved up front because mon_ctqmsum, called from advance, overwrites it.
     const int32_t inc0 = q->inc;
-    mon_ctqmread(g);
+    const int readres = mon_ctqmread(g);
     // A failed read takes precedence over the lock and falls through to the reset below. A locked
     // group gets no orders and keeps its markers.
     if (!(q->ctgstat & MON_QM_READFAIL) && q->lock != 0) {
@@ -386,8 +428,8 @@
         }
     }
     // Reached on all paths, locked or failed included; without it the group would never step
-    // again. The interval counts from the end of the step.
-    arm(g);
+    // again. The wait counts from the end of the step.
+    arm(g, stepwait(g, readres));
 }
 
 // Matches by name alone, so a group left in mode 0 is returned too.
@@ -413,5 +455,6 @@
             freevols(&g->qm);
         }
     }
+    retrywait = 0;
     mon_qm = {tulvwrtreq};
 }
